While a clip knob is dragged, the time at the knob and the one under the track can differ from what the clip gets on release. This happens when an end of the clip lies between two pixels, for example after the arrow keys placed it. Dragging such a knob away and back shows an earlier time than the clip really has, and dragging one knob onto the other shows an end before the start. During a drag, both times should match what letting go there would give. The clips that releases produce must stay as they are.

The two clip knobs move in whole pixels, but the ends of the clip are kept in samples of the song. The arrow keys and a restored session can place an end anywhere, so an end often lies somewhere inside a pixel. The existing comments say this in several places, among them at the release handler and at `grabbed`, which for that reason takes its time from the model and not from the knob's position.

The `moved` handler does not take this into account. It passes `left - minLeft_` to `FramesOf`, turns the result into a time and writes it both to the label at the knob and to the corner label. `FramesOf` multiplies the offset by `samplesPerPixel_`, so it gives the first sample of the pixel, wherever the end inside that pixel really lies.

The release follows different rules. When the knob is back on its last applied offset, the handler calls `ShowClip` and leaves the clip alone. Otherwise `ApplyKnob` runs, and if both offsets are equal it gives the moved end the exact frames of the other end. Only in the remaining case does it use `FramesOf`, bounded by the other end. So the preview and the release agree on ordinary pixels and disagree on exactly two: the knob's own and the other knob's.

An example shows the size of the error. Suppose the scale is 44100 samples per pixel at 44100 Hz, which makes one pixel one second, and the clip ends at frame 4,450,000. Its knob stands at offset 100 and the true time is about 100.9 seconds. If I drag it one pixel to the right and back, the present handler computes 100 * 44100 = 4,410,000 and shows 100.0 seconds. On release the time jumps back to 100.9. Even a small move within the pixel can cause this, because `KnobDrag` reports a move also when the knob stays in place. With the new rule the offset equals the knob's own, so 4,450,000 is used and the time stays at 100.9.

The second case looks worse. Suppose the clip starts at frame 2,668,500, about 60.5 seconds, with its knob at offset 60. Dragging the end knob onto it gives 60 * 44100 = 2,646,000 today, so the end reads 60.0 seconds while the start beside it reads 60.5. The clip appears to run backwards. The release then sets the end to 2,668,500. With the new rule the drag already shows 60.5 for the end, which is the empty clip the release makes.

The cause is that the rule exists only on the release side and the preview has a simpler one of its own. I could copy the two special cases into the `moved` handler, but then two versions of the rule would have to be kept in step, and that is how this mismatch came about. I prefer one function that answers which frame an end gets for a given knob offset, called by both the preview and `ApplyKnob`.

Another way would be to make `FramesOf` itself return exact ends. I reject that because it converts an offset without knowing which knob is meant or where the clip stands. Applying the clip on every move is also tempting, since the labels would then follow the model. But `SetClip` changes the editor's selection and play position, and `ApplyKnob` also remembers the clip and starts a render, none of which belongs in each step of a drag.

The shared rule needs the two offsets, the two ends in samples and which end is moving. The header stays as it is, so I put a small struct and two plain functions in an anonymous namespace and pass them what they need. `KnobsOf` arranges the clip and the offsets as own and other, and `EndForKnob` applies the rule. The caller still computes `FramesOf(offset)`, because that is a member, and passes the result in.

The order of the checks matters. Both ends can lie within one pixel without the clip being empty, in which case the own offset and the other offset are equal. A release there keeps the clip as it is, so the check against the knob's own offset has to come first. If the check against the other knob came first, the drag would show an empty clip that the release does not make.

In `ApplyKnob` the order of statements changes too. Today the new offset is stored first and the two offsets are compared afterwards. The new function needs the offset from before the drag as the knob's own, so I compute the frames first and store the offset after that. The release handler has already returned when the offset is unchanged, so the own-pixel branch is not taken from there. What remains is the same choice as before: the other end's frames when the knobs meet, otherwise the `std::max` or `std::min` with the other end. The clips that come out are therefore the same.

During a drag `startOffset_` and `endOffset_` still hold the last applied places, since the `moved` handler does not write to them, and the model still holds the clip from before the drag. The preview can read both directly without remembering anything when the knob is grabbed. If the arrow keys move the clip in the middle of a drag, the next move simply uses the new ends.

A test should place an end between two pixels with `MoveClipEdge`, drag its knob away and back without letting go, and expect the corner label to read as it did at the start. It should do the same with one knob dragged onto the other, expecting both corner labels to agree before and after the release. An ordinary pixel should be pinned as well, where the time still comes from `FramesOf`. The clip in the model should be checked after each release, so that the shared rule cannot quietly change what is applied.

@@ -218,6 +218,36 @@
     }
 }
 
+namespace {
+
+// A clip knob and the other one as last applied: their offsets in pixels from the track's start, and the ends
+// of the clip they stand for in samples of the song.
+struct KnobEnds {
+    int ownOffset = 0;
+    int otherOffset = 0;
+    int32_t ownFrames = 0;
+    int32_t otherFrames = 0;
+};
+
+// The knobs as the end knob (or the start knob) sees them.
+KnobEnds KnobsOf(const Clip& clip, int startOffset, int endOffset, bool end) {
+    if (end) return {endOffset, startOffset, clip.endFrames, clip.startFrames};
+    return {startOffset, endOffset, clip.startFrames, clip.endFrames};
+}
+
+// Where in the song a knob let go at offset puts its end of the clip: the one rule for what a drag shows and
+// what its release applies. pixelFrames: the sample position of offset itself.
+int32_t EndForKnob(const KnobEnds& knobs, bool end, int offset, int32_t pixelFrames) {
+    // Back on its own pixel the knob leaves its end exactly as it was. This comes first: both ends may lie
+    // within one pixel without the clip being empty.
+    if (offset == knobs.ownOffset) return knobs.ownFrames;
+    // A knob on the other one makes the clip empty, wherever between two pixels the other end lies.
+    if (offset == knobs.otherOffset) return knobs.otherFrames;
+    return end ? std::max(pixelFrames, knobs.otherFrames) : std::min(pixelFrames, knobs.otherFrames);
+}
+
+}  // namespace
+
 // Knob offset of a sample position. Songs shorter than the travel have no whole samples per pixel; songs
 // shorter than travel x travel samples would put end / scale beyond the track. Both keep the knob on the
 // track instead: a zero scale maps the song linearly.
@@ -233,8 +263,9 @@
     return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, travel_));
 }
 
-// Sample position of a knob offset; the inverse of OffsetOf, so that a zero scale still lets the knobs at
-// the ends select the whole (very short) song.
+// Sample position of a knob offset; the inverse of OffsetOf to the pixel, so that a zero scale still lets the
+// knobs at the ends select the whole (very short) song. An end of the clip may lie further on within the
+// pixel: EndForKnob knows.
 int32_t MusicRow::FramesOf(int32_t offset) const {
     if (samplesPerPixel_ > 0 || travel_ <= 0) return offset * samplesPerPixel_;
     const int64_t length = Editor().Position.Length();
@@ -242,22 +273,26 @@
 }
 
 void MusicRow::FollowKnob(KnobDrag* drag, KnobLabel* label, bool end) {
-    // While dragged, the knob says where in the song it stands, and so does its label under the track; a press
-    // alone shows where it stands now (its place may lie between two pixels).
+    // While dragged, the knob says where in the song its end of the clip would be if it were let go there, and
+    // so does its label under the track; a press alone shows where it stands now (its place may lie between two
+    // pixels).
     QLabel* corner = end ? endTimeLabel_ : startTimeLabel_;
     connect(drag, &KnobDrag::grabbed, this, [this, label, end](int) {
         const Clip& clip = context_.model.GetClip();
         label->Show(TimeTextTenths(Editor().Position.SamplesToMs(end ? clip.endFrames : clip.startFrames)));
     });
-    connect(drag, &KnobDrag::moved, this, [this, label, corner](int left) {
-        const QString text = TimeTextTenths(Editor().Position.SamplesToMs(FramesOf(left - minLeft_)));
+    connect(drag, &KnobDrag::moved, this, [this, label, corner, end](int left) {
+        const int offset = left - minLeft_;
+        const KnobEnds knobs = KnobsOf(context_.model.GetClip(), startOffset_, endOffset_, end);
+        const int32_t frames = EndForKnob(knobs, end, offset, FramesOf(offset));
+        const QString text = TimeTextTenths(Editor().Position.SamplesToMs(frames));
         label->Show(text);
         corner->setText(text);
     });
     connect(drag, &KnobDrag::released, this, [this, label, end](int left) {
         label->hide();
-        // A click that did not move the knob leaves the clip exactly as it was (its end may lie between
-        // two pixels).
+        // A knob let go on the pixel it was taken from leaves the clip exactly as it was (its end may lie
+        // between two pixels), as the drag showed it.
         if (left - minLeft_ == (end ? endOffset_ : startOffset_)) {
             ShowClip();
             return;
@@ -276,15 +311,15 @@
 // A release of a knob moves its end of the clip; the other end stays exactly where it was (it may lie between
 // two pixels, placed by the arrow keys or a session). The knobs never cross, so neither does the clip.
 void MusicRow::ApplyKnob(bool end, int offset) {
+    const Clip& now = context_.model.GetClip();
+    // From the offsets before this release, as the drag showed it; only then is the new offset stored.
+    const KnobEnds knobs = KnobsOf(now, startOffset_, endOffset_, end);
+    const int32_t frames = EndForKnob(knobs, end, offset, FramesOf(offset));
     (end ? endOffset_ : startOffset_) = offset;
-    const Clip& now = context_.model.GetClip();
-    // A knob released on the other one makes the clip empty, wherever between two pixels the other end lies.
-    const bool together = startOffset_ == endOffset_;
-    const int32_t frames = FramesOf(offset);
     if (end) {
-        SetClip(now.startFrames, together ? now.startFrames : std::max(frames, now.startFrames));
+        SetClip(now.startFrames, frames);
     } else {
-        SetClip(together ? now.endFrames : std::min(frames, now.endFrames), now.endFrames);
+        SetClip(frames, now.endFrames);
     }
     Remember();
     // A new clip with a sound of its own starts rendering now, not when it is first played.
